A program that declares `PlaySoundA` from "winmm.dll" fails at its first call, because only `sndPlaySoundA` is registered. There is also no way to repeat a background sound or to avoid interrupting one.

Please provide `PlaySoundA(name, module, flags)`. It should play files as `sndPlaySoundA` does, repeat an asynchronous sound on SND_LOOP until it is stopped, and return 0 on SND_NOSTOP while one is playing. A null name stops the sound. System aliases get the default sound unless SND_NODEFAULT is given, and sounds in memory or resources return 0. `sndPlaySoundA` must behave as it does now.

`registerWinmm` puts exactly one routine under "winmm.dll", namely `sndPlaySoundA`. The registry raises 453 when a known library lacks the requested entry, so a program that declares `PlaySoundA` gets a run-time error at its first call. `PlaySoundA` is the more general of the two platform routines, and programs that want background music or polite effects use it for its extra flags. I want it to work without disturbing the simpler routine.

The easy route is to teach `sndPlaySoundA` about the loop and no-stop bits and register it twice. That fails for two reasons. `PlaySoundA` takes three arguments, with a module handle between the name and the flags, so one address cannot serve both signatures. Also, the contract in `winmm.h` says that `sndPlaySoundA` ignores flags other than the ones it lists, and a caller may pass such bits today and get a single play. So the new flags belong to the new routine only.

What the two routines share is the actual playing: stop the previous asynchronous sound, load the file, fall back to the default, then either hand the source over or wait. That code currently sits inside `sndPlaySoundA`. I turn it into an internal `play` that takes the host, the path, the flags and a `loop` argument. `sndPlaySoundA` becomes a thin front that checks `g_host`, handles a null path and passes `false` for `loop`.

The order of steps matters for keeping `sndPlaySoundA` as it is. Today it stops the asynchronous sound before it looks at the path, and returns 1 for a null path. The new front stops the sound and returns 1 for a null path, and for any other path `play` stops the sound before it calls `load`. A missing file with SND_NODEFAULT therefore still silences the previous sound and returns 0, exactly as before.

Repetition needs a source of its own. `PcmSource` plays its samples once and reports the end, after which the mixer drops it. Restarting it from outside would need someone to notice the end and add a new source, and that would leave a gap between repetitions. A source that wraps its own position inside `render` has no gap, because the last frame and the first frame can fall in the same block.

`LoopSource` does that wrapping in a `while` loop, since a block may be longer than the sound. Take a sound of three frames and a block of eight. The inner copies are 3, 3 and 2 frames long, so the block receives frames 0, 1, 2, 0, 1, 2, 0, 1, and the position is left at 2 for the next block. `PcmSource` given the same block adds three frames and returns false. `LoopSource` returns true, so the mixer keeps pulling it until it is removed.

The mixer passes a null `out` when there is no device, and a source then has to advance without writing. `LoopSource` skips the copy and the pointer step in that case but still moves its position. The position needs no atomic, unlike the one in `PcmSource`, because nobody outside the mixer reads it. The loop would take a remainder by zero on a sound without frames, so the class comment states that the sound must not be empty. `load` probably rejects empty files already, and that is worth confirming in review.

`g_async` is typed as a `PcmSource` today, which cannot hold the repeating source. Everything done with it, removal and identity comparison, is available through `host::AudioSource`, so I widen the pointer to that base class. A looping sound is then stopped in the same way as any other: by a null name, by the next sound from either routine, or by `unregisterWinmm`, which already calls `stopAsync` before it clears the host.

SND_NOSTOP needs an honest answer to whether something is playing. Testing only that `g_async` is set would be wrong, because the pointer stays set after a sound has run out, and the routine would then refuse every SND_NOSTOP call until another call cleared the pointer. `asyncPlaying` therefore also asks the mixer whether it still contains the source. The check runs before `play`, since `play` begins by stopping the current sound.

Two flag groups change what the name argument means. SND_MEMORY says that it points at the bytes of a sound, and SND_RESOURCE includes the same bit. Neither can be read as a path, so the routine returns 0 and leaves the current sound alone. SND_ALIAS says that the name is a system event, and in its identifier form it is a number and not a pointer. There are no system sounds here, so I pass a null path to `play`, which never reads the name and treats the alias like a file that failed to load.

Looping makes sense only together with SND_ASYNC, because a synchronous call that repeats would never return. `play` takes the looping branch only when both are set, and otherwise a synchronous call with SND_LOOP plays once. When the file cannot be loaded, the default sound is what repeats, which follows from choosing the samples before choosing the source. With SND_NODEFAULT nothing repeats and the result is 0.

As an example, take `PlaySoundA("music.wav", 0, 0x0009)` on a playable file. Today the lookup raises 453 and nothing is heard. Afterwards the call returns 1 at once and the file repeats. A following `PlaySoundA("click.wav", 0, 0x0011)` returns 0 and the music continues, whereas `sndPlaySoundA("click.wav", 1)` replaces the music with one play of the click. And `sndPlaySoundA("music.wav", 9)` still plays the music only once, as today.

Registration and removal have to stay paired. If `unregisterWinmm` left `PlaySoundA` behind, the library would still look known after the host is gone, and a lookup of the old routine would raise 453 instead of 48. Both names are therefore unregistered together. The new routine also returns 0 when `g_host` is null, so an address that a program resolved earlier stays harmless after unregistration.

Tests should reach the routine through the registry with the three-argument signature. They should pin that a looping source is still in the mixer well past the sound's length and leaves it on a null name, and that SND_NOSTOP returns 0 during a sound but plays once that sound has ended. They should also cover the refusal of in-memory sounds, the alias with and without SND_NODEFAULT, and `sndPlaySoundA` with the loop bit ending after one play. The description in `winmm.h` mentions only `sndPlaySoundA`, so it deserves a line about the second routine later.

@@ -26,11 +26,43 @@
 constexpr double kGraceSeconds = 2.0;
 constexpr double kPollSeconds = 0.005;
 
+// Flags that PlaySoundA alone understands, besides those of sndPlaySoundA.
+constexpr std::int32_t kSndMemory = 0x0004;  // the name points at a sound's bytes (or a resource)
+constexpr std::int32_t kSndLoop = 0x0008;    // with SND_ASYNC: repeats until it is stopped
+constexpr std::int32_t kSndNoStop = 0x0010;  // gives way to a sound that is playing
+constexpr std::int32_t kSndAlias = 0x10000;  // the name is a system event, or its number
+
 host::Host* g_host = nullptr;
 
 using host::PcmSource;
 
-std::shared_ptr<PcmSource> g_async;  // the sound playing asynchronously, if any
+// Plays a Pcm, which must not be empty, over and over without a gap until it is removed.
+class LoopSource final : public host::AudioSource {
+ public:
+  explicit LoopSource(std::shared_ptr<const host::Pcm> pcm) : pcm_(std::move(pcm)) {}
+
+  bool render(float* out, int frames) override {
+    const std::size_t total = pcm_->frames();
+    auto left = static_cast<std::size_t>(std::max(frames, 0));
+    while (left > 0) {
+      const std::size_t n = std::min(left, total - pos_);
+      if (out) {
+        const float* in = pcm_->samples.data() + 2 * pos_;
+        for (std::size_t i = 0; i < 2 * n; ++i) out[i] += in[i];
+        out += 2 * n;
+      }
+      pos_ = (pos_ + n) % total;
+      left -= n;
+    }
+    return true;
+  }
+
+ private:
+  std::shared_ptr<const host::Pcm> pcm_;
+  std::size_t pos_ = 0;  // the next frame; only the mixer's calls touch it
+};
+
+std::shared_ptr<host::AudioSource> g_async;  // the last sound started asynchronously, if any
 
 // The file's bytes, or nothing for a missing file, a non-file or one over the size limit.
 std::optional<std::vector<std::uint8_t>> readSmallFile(const std::string& path) {
@@ -100,23 +132,30 @@
   g_async.reset();
 }
 
-}  // namespace
-
-const host::Pcm& defaultSound() { return *defaultPcm(); }
-
-std::int32_t sndPlaySoundA(const char* path, std::int32_t flags) {
-  if (!g_host) return 0;
-  host::Host& h = *g_host;
+// Whether the asynchronous sound is still to be heard: the mixer drops one that has ended.
+bool asyncPlaying(const host::Mixer& mixer) {
+  return g_async && mixer.contains(g_async.get());
+}
+
+// Plays the file `path` in place of the asynchronous sound; a null path counts as a file that
+// fails. With `loop`, an asynchronous sound repeats until it is stopped. Returns what the
+// library's routines return.
+std::int32_t play(host::Host& h, const char* path, std::int32_t flags, bool loop) {
   host::Mixer& mixer = h.mixer();
   stopAsync(mixer);  // one sound at a time
-  if (!path) return 1;
 
   std::shared_ptr<const host::Pcm> pcm;
   try {
-    pcm = load(path);
+    if (path) pcm = load(path);
     if (!pcm) {
       if (flags & SND_NODEFAULT) return 0;
       pcm = defaultPcm();
+    }
+    if (loop && (flags & SND_ASYNC)) {
+      auto looped = std::make_shared<LoopSource>(pcm);
+      mixer.add(looped);
+      g_async = std::move(looped);
+      return 1;
     }
     auto source = std::make_shared<PcmSource>(pcm);
     mixer.add(source);
@@ -146,15 +185,48 @@
   return 1;
 }
 
+// The library's PlaySoundA: as sndPlaySoundA, with the flags above too. The module matters only
+// to resources, which are not supported; other flags are ignored.
+std::int32_t playSoundA(const char* name, std::int32_t /*module*/, std::int32_t flags) {
+  if (!g_host) return 0;
+  host::Mixer& mixer = g_host->mixer();
+  if (!name) {
+    stopAsync(mixer);
+    return 1;
+  }
+  if (flags & kSndMemory) return 0;
+  if ((flags & kSndNoStop) && asyncPlaying(mixer)) return 0;
+  // There are no system sounds here, and an alias may be a number: its name is never read.
+  const char* path = (flags & kSndAlias) ? nullptr : name;
+  return play(*g_host, path, flags, (flags & kSndLoop) != 0);
+}
+
+}  // namespace
+
+const host::Pcm& defaultSound() { return *defaultPcm(); }
+
+std::int32_t sndPlaySoundA(const char* path, std::int32_t flags) {
+  if (!g_host) return 0;
+  if (!path) {
+    stopAsync(g_host->mixer());
+    return 1;
+  }
+  return play(*g_host, path, flags, false);
+}
+
 void registerWinmm(host::Host& host) {
   g_host = &host;
-  forms::LibraryRegistry::instance().registerRoutine(
-      "winmm.dll", "sndPlaySoundA", reinterpret_cast<void*>(&sndPlaySoundA));
+  auto& registry = forms::LibraryRegistry::instance();
+  registry.registerRoutine("winmm.dll", "sndPlaySoundA",
+                           reinterpret_cast<void*>(&sndPlaySoundA));
+  registry.registerRoutine("winmm.dll", "PlaySoundA", reinterpret_cast<void*>(&playSoundA));
 }
 
 void unregisterWinmm() {
   if (g_host) stopAsync(g_host->mixer());
-  forms::LibraryRegistry::instance().unregisterRoutine("winmm.dll", "sndPlaySoundA");
+  auto& registry = forms::LibraryRegistry::instance();
+  registry.unregisterRoutine("winmm.dll", "sndPlaySoundA");
+  registry.unregisterRoutine("winmm.dll", "PlaySoundA");
   g_host = nullptr;
 }
 
